The table of frames for the response parser documents its expected error as null when a frame parses, yet the loop cannot handle such a row: a frame that parses ends the test as a failure. Legal frames that closely resemble the rejected ones therefore have no place there. Let the table hold them, and cover names reused in different objects, zero confidence, false flags and unknown channel members.

In both frame loops, one bad row should not hide the rows after it, and every mismatch should identify its row. What the existing rows expect must stay as strict as today.

The table type and the loop that reads it disagree. The comment on `error` says that the field is null when the frame parses, while the comment above the struct says that each frame must fail. The loop follows only the second statement. It runs `ASSERT_FALSE(parsed.has_value())` on every row and then passes `c.error` to `std::string::find`.

A row written as the field comment allows therefore goes wrong in one of two ways. If its frame parses, which is the correct result, `ASSERT_FALSE` fails. If its frame does not parse, the loop calls `find` with a null `const char*`, which is undefined behaviour and will probably crash the test program instead of reporting a regression. No present row uses null, so this is a latent fault in the test logic, but it makes half of the documented table unusable.

I could instead correct the field comment and declare the table reject-only. That would be smaller, but it would give up something useful. A strict parser can be wrong by being too strict, and the clearest way to show where the limit lies is to put an accepted frame next to the rejected frame that it resembles. The duplicate rows show the need: they prove that a repeated name fails, but beside them nothing shows that the repetition has to be in the same object. I prefer to make the loop honour null.

Take the frame with transcript "hi" and confidence 0, with a null `error`. Under the present loop it parses, so `ASSERT_FALSE` reports a failure for a correct result and returns from the test. Under the new loop the row takes the null branch, `EXPECT_TRUE(parsed.has_value())` holds, and the loop goes on to the next row. If the parser ever treated zero as an absent confidence, the same branch would print the parser's own description and nothing would dereference a null pointer.

Streaming `parsed.error()` into `EXPECT_TRUE` deserves a moment of care, because calling `error()` on an `expected` that holds a value is not allowed. GoogleTest evaluates the streamed operands only when the check fails, and here a failing check means that the error exists. The second loop already relies on this with its `ASSERT_TRUE`. I still note it in a comment, since it is easy to misread.

The fatal assertions have a second cost. `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test function, so the first bad row hides the state of all later rows. For a table this is the wrong granularity, because the rows are independent. A non-fatal failure followed by `continue` still fails the test and still avoids reading an absent value or error, but it lets the remaining rows report. No check becomes weaker.

The second loop also has a reporting gap. Its parse and presence checks print `c.frame`, but the comparisons of `text`, `is_final` and `speech_final` print only the two values. If the row with transcript "x" came back with `is_final` true, the output would show true against false, and false is expected by more than one row. With `SCOPED_TRACE(c.frame)` at the top of the body, that same failure carries the frame. I use a trace in the first loop too, with `c.name`, so the individual messages no longer have to repeat the name.

Once `ASSERT_EQ` on `has_value()` becomes `EXPECT_EQ`, the guard after it must change as well. Today `if (!event) continue;` is enough, because a mismatch has already left the function. With a non-fatal check, execution can arrive there with an event that nobody expected, and `c.event->text` would then dereference an empty optional. The guard therefore has to test both `event` and `c.event`.

For the new rows I rely only on the parser's declared contract: a member present twice in one object fails, and unknown members are ignored. Hence `is_final` at the top level and again inside the channel must parse, as must `type` at two depths, and two sibling alternatives may each have a `transcript` and a `confidence`. These three rows would catch a duplicate check that keeps one set of names for the whole frame, and the sibling row would also catch one that tracks names by depth and forgets to reset them. Zero confidence and explicit false flags guard against confusing a falsy value with an absent or mistyped one. Unknown members around an empty `alternatives` array show that the channel tolerates extras.

I leave the error fragments of the existing rows alone. Some are as loose as "response", but a tighter text would depend on the exact wording of the parser's messages, which would first have to be checked. The null rows assert only that the frame parses, which is the question this table asks; the values of an event are compared in the second loop. The two comments that describe the table as failures only have to change, because they would otherwise contradict its contents.

@@ -6,14 +6,17 @@
 namespace talvora::audio {
 namespace {
 
-// One frame that must fail to parse.
+// One frame and how reading it must end: with a failure that contains error, or, when error is
+// null, without one.
 struct FrameCase {
   const char* name;
   const char* frame;
   const char* error;  // a fragment of the failure description, or null when the frame parses
 };
 
-// parse_deepgram_response returns a failure as text; each case checks a fragment of it.
+// The parser returns a failure as text; each rejected case checks a fragment of it. The cases with
+// a null error are legal frames that resemble the rejected ones, so that strictness does not spread
+// to them.
 TEST(DeepgramResponse, RejectsMissingMistypedAndDuplicatedMembers) {
   // Duplicates fail even for members otherwise ignored, such as type; wrongly typed flags fail,
   // and null is refused for transcript and alternatives, while null flags are accepted in the next
@@ -40,14 +43,38 @@
        "duplicate field `transcript`"},
       {"duplicate ignored member", R"({"type":"Results","type":"Results"})",
        "duplicate field `type`"},
+      // A name counts as a duplicate only within one object.
+      {"flag name reused inside the channel",
+       R"({"is_final":true,"channel":{"is_final":false,"alternatives":[]}})", nullptr},
+      {"ignored name reused at another depth", R"({"type":"Results","metadata":{"type":"x"}})",
+       nullptr},
+      {"same names in sibling alternatives",
+       R"({"channel":{"alternatives":[{"transcript":"a","confidence":1},{"transcript":"b","confidence":1}]}})",
+       nullptr},
+      // Zero and false are values, not absent members.
+      {"zero confidence", R"({"channel":{"alternatives":[{"transcript":"hi","confidence":0}]}})",
+       nullptr},
+      {"flags present and false", R"({"is_final":false,"speech_final":false})", nullptr},
+      {"unknown members inside the channel",
+       R"({"channel":{"index":[0,1],"alternatives":[],"duration":1.5}})", nullptr},
       {"not JSON", R"({"channel":)", "parse error"},
       {"top level array", R"([])", "response"},
   };
+  // A bad row is reported under its name and does not stop the rows after it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto parsed = parse_deepgram_response(c.frame);
-    ASSERT_FALSE(parsed.has_value()) << c.name;
+    if (c.error == nullptr) {
+      // The message is evaluated only when the check fails, which is when error() exists.
+      EXPECT_TRUE(parsed.has_value()) << parsed.error();
+      continue;
+    }
+    if (parsed.has_value()) {
+      ADD_FAILURE() << "the frame parses, but must fail with: " << c.error;
+      continue;
+    }
     // find, not equality, so the rest of the message may vary.
-    EXPECT_NE(parsed.error().find(c.error), std::string::npos) << c.name << ": " << parsed.error();
+    EXPECT_NE(parsed.error().find(c.error), std::string::npos) << parsed.error();
   }
 }
 
@@ -73,13 +100,19 @@
       {R"({"is_final":true,"speech_final":true,"extra":{"a":[1,2]},"channel":{"alternatives":[{"transcript":"tell me","confidence":0.93,"words":[]}]}})",
        TranscriptEvent{"tell me", true, true, 0.93}},
   };
-  // Every case must parse; an event must exist exactly when one is expected.
+  // Every case must parse; an event must exist exactly when one is expected. The trace adds the
+  // frame to each failure below, and a bad row does not stop the rows after it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
     auto parsed = parse_deepgram_response(c.frame);
-    ASSERT_TRUE(parsed.has_value()) << c.frame << ": " << parsed.error();
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "the frame does not parse: " << parsed.error();
+      continue;
+    }
     auto event = transcript_event(*parsed);
-    ASSERT_EQ(event.has_value(), c.event.has_value()) << c.frame;
-    if (!event) continue;
+    EXPECT_EQ(event.has_value(), c.event.has_value());
+    // Either side may be empty here, after a mismatch as well as when no event is expected.
+    if (!event || !c.event) continue;
     EXPECT_EQ(event->text, c.event->text);
     EXPECT_EQ(event->is_final, c.event->is_final);
     EXPECT_EQ(event->speech_final, c.event->speech_final);
